An effect class that does not override RenderFrame and IsFormatSupported is useless to a host today: every format is refused, and a render reports success without touching the output. Give such an effect a working default that passes the first input through unchanged. It should accept the 8-bit and 16-bit RGBA formats and place the input correctly in the output. It should clear pixels that have no input, respect the region of interest, and stop when the execute context says so. Rendering should report a missing output or an unusable picture. Field renders may write every row.

IsFormatSupported ignores its argument and returns kFalse for every format, and RenderFrame ignores its argument and returns kOk. The interface defines 0 from IsFormatSupported as a format that the effect renders, and it defines RenderFrame as rendering a frame into the output. A class that overrides neither therefore refuses every picture, and if a host renders anyway, it is told that the frame succeeded while the output memory still holds whatever was there before.

The natural default for an image effect is identity: the first input appears in the output unchanged. Everything needed for that is already stored by the setters: the two images, the coordinate manager, the region and the execute context. No new member or declaration is required, so the whole feature fits in this source file.

The two methods have to change together. If only RenderFrame copied pixels, a host that follows the documented call order would ask IsFormatSupported first, get kFalse and probably never render. If only IsFormatSupported changed, the class would promise something it does not do. I tie them to one helper, BytesPerPixel, which gives 4 for MFIF_RGBA_RAW_32, 8 for MFIF_RGBA_S2_14 and 0 for any other format. IsFormatSupported then returns kOk exactly when that helper gives a non-zero size, so the two cannot drift apart.

For the results of RenderFrame I follow the interface contract. Without an output it returns kNullPointer, and an output whose IsUsable is not kOk passes that reason on. An output in a format the helper does not know gives kOk and is not written. I extend the same treatment to the input where it makes sense: an unusable input returns its own reason, and an input whose format differs from the output's leaves the output unwritten with kOk, because copying raw bytes between 4-byte and 8-byte pixels would produce garbage. Converting between depths is a real rendering decision, and I do not want it in a default.

A missing input is not an error here. The contract names only the output as a cause of kNullPointer from RenderFrame, and a pixel that no input covers already needs a defined value when the input is smaller than the output. I use zero bytes for that, which is transparent black in both formats. With no input, the covered range is simply empty and the whole region is cleared.

Placement needs care, because the two pictures can lie at different positions. GetInputBbox already takes the origin from coordMan when one is set and a default DSPixelPair otherwise. RenderFrame needs that same rule for both images, so I move the expression into PixelOriginOf and use it in both places; GetInputBbox keeps its result. The shift is the input's origin minus the output's. Without a coordinate manager both origins are zero, and the lower left corners coincide.

Take an MFIF_RGBA_RAW_32 output and input, each 4 by 2 pixels, with a coordinate manager that puts the input at (1, 0) and the output at (0, 0). Today RenderFrame returns kOk and none of the 32 output bytes change. With the new code the shift is 1, so the covered columns run from 1 up to but not including 4. In each row the first 4 bytes become 0, and the following 12 bytes come from input columns 0 to 2. The result is still kOk.

The region is expressed in the output's own pixels before its origin is added, so it needs no shift, only clipping. SetROI stores any values, including negative ones, and I leave that alone because derived classes may read those members. RenderFrame clips instead. With x at -2 and a width of 5 on an output 4 pixels wide, the columns run from 0 up to 3, and column 3 keeps its old content. Adding x and width in 64 bits avoids overflow for extreme values, and a negative width collapses to an empty region.

Row addressing follows the image interface. FirstPixel is the start of the bottom row and RowStep is the distance to the row above, so a negative step for top-down memory works with the same multiplication. A step of 0 means tightly packed rows, and there the helper uses the width times the pixel size. I copy with std::memmove rather than std::memcpy, because a host might set the same picture as input and output, and std::memcpy does not allow overlapping ranges.

The execute context is asked once before each row, and a zero answer ends the render with kOk, as the contract says for an interruption. I do not use the channel mask, since the interface states that the effect stores it without using it. The pixel mask has no bearing either: it would choose between the effect and the untouched input, and those are equal here. The stored field value is not consulted, so every row is copied whichever field is being rendered. I say that in a comment at SetField, because that is where a derived class author would look.

The change is compatible for classes that override both methods, which is what a real effect has to do today. A class that overrides only RenderFrame would start to report the two RGBA formats as supported, and one that calls the base RenderFrame would now get a copied frame or an error without an output. I still need to check whether any derived class does either. The comment at the top of the file says that the frame hooks do nothing, so it has to separate RenderFrame from the rest.

Tests should use a minimal derived class with in-memory images. They should pin the answers for the two RGBA formats and for a mask format, the shifted copy with its cleared column, a region that hangs over the left edge, a negative row step, and a render without an input. A context that refuses after one row should leave the second row untouched, and a render without an output should return kNullPointer.

@@ -1,12 +1,37 @@
 /*
  * Gives an image effect default answers to the host's calls. Most setters store the value in a
- * member and return kOk. The frame, setup and verify hooks do nothing and succeed. Getters check
- * their out-pointers for null first. Interface lookup adds the image-effect interfaces on top of
- * the plug-in effect's lookup.
+ * member and return kOk. RenderFrame copies the first input to the output. The setup, verify and
+ * other frame hooks do nothing and succeed. Getters check their out-pointers for null first.
+ * Interface lookup adds the image-effect interfaces on top of the plug-in effect's lookup.
  */
 #include "platform/CDSImageEffect.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vblur {
+
+namespace {
+
+// The size of a pixel in a format that RenderFrame copies, and 0 for any other format.
+std::int64_t BytesPerPixel(const GUID& format) {
+  if (format == MFIF_RGBA_RAW_32) return 4;
+  if (format == MFIF_RGBA_S2_14) return 8;
+  return 0;
+}
+
+DSPixelPair PixelOriginOf(const IDSImage& image, const IDSCoordMan* coordMan) {
+  return coordMan == nullptr ? DSPixelPair{} : coordMan->PixelOrigin(image);
+}
+
+// The first byte of a row, counted from the bottom. A row step of 0 means tightly packed rows.
+std::uint8_t* RowStart(const IDSImage& image, std::int64_t row, std::int64_t pixelBytes) {
+  const std::int64_t step = image.RowStep();
+  const std::int64_t rowBytes = step != 0 ? step : image.Size().x * pixelBytes;
+  return static_cast<std::uint8_t*>(image.FirstPixel()) + row * rowBytes;
+}
+
+}  // namespace
 
 // GetStaticPropertyCount reads this empty map directly, so it reports 0 for this class.
 const CDSPropertiesMap CDSImageEffect::m_PropertiesMap{};
@@ -46,9 +71,9 @@
   return info == nullptr ? kNullPointer : kOk;
 }
 
-// Every format is answered kFalse.
-HRESULT CDSImageEffect::IsFormatSupported(const GUID&) {
-  return kFalse;
+// Supports the formats that RenderFrame can copy.
+HRESULT CDSImageEffect::IsFormatSupported(const GUID& format) {
+  return BytesPerPixel(format) != 0 ? kOk : kFalse;
 }
 
 // Here defaults mean only the RemoveAnimation step.
@@ -69,7 +94,51 @@
   return kOk;
 }
 
+// Copies the first input to the output, within the ROI when one is set. Pixels without input become
+// 0. An output of an unsupported format, or of another format than the input, is not written.
 HRESULT CDSImageEffect::RenderFrame(double) {
+  if (outputImage == nullptr) return kNullPointer;
+  if (const HRESULT state = outputImage->IsUsable(); state != kOk) return state;
+  const GUID format = outputImage->Format();
+  const std::int64_t pixelBytes = BytesPerPixel(format);
+  if (pixelBytes == 0) return kOk;
+
+  // The shift leads from the input's pixels to the output's.
+  DSPixelPair inputSize;
+  std::int64_t shiftX = 0;
+  std::int64_t shiftY = 0;
+  if (inputImage != nullptr) {
+    if (const HRESULT state = inputImage->IsUsable(); state != kOk) return state;
+    if (inputImage->Format() != format) return kOk;
+    const DSPixelPair from = PixelOriginOf(*inputImage, coordMan);
+    const DSPixelPair to = PixelOriginOf(*outputImage, coordMan);
+    inputSize = inputImage->Size();
+    shiftX = std::int64_t{from.x} - to.x;
+    shiftY = std::int64_t{from.y} - to.y;
+  }
+
+  const DSPixelPair size = outputImage->Size();
+  const bool whole = roiSet == 0;
+  const std::int64_t left = whole ? 0 : std::clamp<std::int64_t>(roiX, 0, size.x);
+  const std::int64_t right = whole ? size.x : std::clamp<std::int64_t>(std::int64_t{roiX} + roiWidth, left, size.x);
+  const std::int64_t bottom = whole ? 0 : std::clamp<std::int64_t>(roiY, 0, size.y);
+  const std::int64_t top = whole ? size.y : std::clamp<std::int64_t>(std::int64_t{roiY} + roiHeight, bottom, size.y);
+  const std::int64_t copyLeft = std::clamp<std::int64_t>(shiftX, left, right);
+  const std::int64_t copyRight = std::clamp<std::int64_t>(shiftX + inputSize.x, copyLeft, right);
+
+  for (std::int64_t row = bottom; row < top; ++row) {
+    if (executeContext != nullptr && executeContext->MayContinue() == 0) return kOk;
+    const std::int64_t inputRow = row - shiftY;
+    const std::int64_t copyEnd = inputRow >= 0 && inputRow < inputSize.y ? copyRight : copyLeft;
+    std::uint8_t* const target = RowStart(*outputImage, row, pixelBytes);
+    std::fill(target + left * pixelBytes, target + copyLeft * pixelBytes, std::uint8_t{0});
+    if (copyEnd > copyLeft) {
+      const std::uint8_t* const source = RowStart(*inputImage, inputRow, pixelBytes);
+      std::memmove(target + copyLeft * pixelBytes, source + (copyLeft - shiftX) * pixelBytes,
+                   static_cast<std::size_t>((copyEnd - copyLeft) * pixelBytes));
+    }
+    std::fill(target + copyEnd * pixelBytes, target + right * pixelBytes, std::uint8_t{0});
+  }
   return kOk;
 }
 
@@ -97,7 +166,7 @@
 // manager when one is set, and is a default pair otherwise.
 HRESULT CDSImageEffect::GetInputBbox(double, DSPixelBox* box) {
   if (box == nullptr || inputImage == nullptr) return kNullPointer;
-  box->origin = coordMan == nullptr ? DSPixelPair{} : coordMan->PixelOrigin(*inputImage);
+  box->origin = PixelOriginOf(*inputImage, coordMan);
   box->size = inputImage->Size();
   return kOk;
 }
@@ -131,7 +200,7 @@
   return kOk;
 }
 
-// roiSet stays 1 until ClearROI is called.
+// roiSet stays 1 until ClearROI is called. The values are stored as given; RenderFrame clips them.
 HRESULT CDSImageEffect::SetROI(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   roiSet = 1;
   roiX = x;
@@ -236,6 +305,7 @@
   return kOk;
 }
 
+// RenderFrame here copies the rows of both fields, whatever the value.
 HRESULT CDSImageEffect::SetField(std::int32_t field) {
   hostField = field;
   return kOk;
